The participants view test times its race with a single wave started by the first gun. It therefore never shows that Brutto and Netto count from the gun of a runner's own wave, or that they follow when that gun is corrected. Organisers of wave starts rely on both. Please cover a contest with a second, later wave: one of its runners without a start passing, one with, and a first-wave runner whose times must stay put. Check the gun, net and splits columns after the gun is set, corrected and the correction undone. Keep the existing checks as they are.

The test gives its contest `ten.Waves = {Wave()}`, which is one wave with no selection and no gun of its own. Every gun time it reads therefore counts from the moment `session.Start()` takes. If the view showed the time from the first gun instead of the time from the wave's gun, this test would still pass, because the two are the same number here. That is the gap I want to close.

The second half of the gap is refreshing. The test builds its `ParticipantsModel` at the very end and reads it without changing the session afterwards. The model keeps its times until `TimesChanged` tells it that finishes, guns or the event changed. Nothing here exercises a gun that moves after the view has already shown something, although an operator who types a corrected gun does exactly that.

The new case needs the same race with different waves: the same start list, passings and finishes. Copying the whole set-up would leave two versions to keep in step. I would rather turn the present body into a helper, `RunRace`, which takes the tick source, the session and the list of waves. The tick source and the session stay local to each test function, because the session holds a reference to the ticks and both must live as long as the model is read.

A helper has one catch in Qt Test: a failing `QVERIFY` only returns from the function it stands in. Without a further check, a test would carry on with a half-built session and report misleading differences. Both callers therefore look at `QTest::currentTestFailed()` right after `RunRace` and return if it is set. `Minute` moves from a local constant to a class constant, since the helper and the new test both need it.

I considered adding wave columns to the existing data table instead. Those rows each describe one runner in a finished state, while the new case is a sequence: set a gun, read, correct it, read, undo, read. It also compares several runners at each step, so a separate slot reads better. The existing slot keeps its fetched columns, its header checks and its three comparisons, and it calls the helper with `{Wave()}`, so its race is the one it has today.

For the waves I leave the first one without a selection and give the second the number range 8 to 9. An empty selection takes each runner that no other wave claims, so runner 7 stays in the first wave. The second gun is set through `SetGun(0, 1, 10 * Minute)`, the call meant for a typed gun. Setting it after the common part of the race is realistic enough, since guns may be entered late and the times are meant to follow.

Runner 8 has no start passing, so the gun stands in for the net start and the net text carries a star. The first finish is at 41:00,25. With the present single wave that gives a gun time of 0:41:01, because a started second counts whole. With the second wave's gun at 10:00 the difference is 31:00,25, so the view must show 0:31:01 and 0:31:01 *. When the gun is corrected to 9:30 the difference grows to 31:30,25, and both texts become 0:31:31, the net one still marked.

Runner 9 shows the opposite behaviour of the net time. The start mat is crossed at 10:12,5 and the finish is at 52:00,25, so the net time is 41:47,75 and reads 0:41:48. The gun time is 0:42:01 with the gun at 10:00 and 0:42:31 with it at 9:30. The net time must not move between the two, since it counts from the mat. The crossing lies 12,5 s after the first value of the gun and 42,5 s after the second, well inside the default start window of 60 s before to 1800 s after.

Runner 7 is the control. This runner belongs to the first wave, so correcting the second wave's gun must leave all three texts alone, split and pace included. I read that row both after the gun is set and after the correction. Runners 8 and 9 have no passing at the 5 km point, so their splits column stays at the missing mark, and comparing the three texts together pins that as well.

The last step takes the correction back with `Undo`. As a finish is not one of the operator's corrections, the last thing on the undo list is the second `SetGun`, and the gun returns to 10:00 rather than to none. Both late runners must then show their first texts again. The test calls `TimesChanged` after the correction and after the undo, because the model's contract is to read afresh once it is told. I do not check what it shows before that call, since nothing promises it.

Two comments need to follow. The one at the top describes a single race in which runner 9 never finishes, which will hold for the existing test only, and the class comment should name the wave's gun. The expected values rest on the documented rules for guns, start passings and undo, so the new case should pass with the program as it stands; I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Builds a session with one 10 km contest ranked by net time and a split point at 5 km. It feeds
- * runner 7 a start-mat and a split passing, finishes 7 once and 8 twice, then reads the gun, net
- * and splits columns of ParticipantsModel. Row 2, runner 9, never finishes.
+ * RunRace builds a session with one 10 km contest ranked by net time and a split point at 5 km. It
+ * feeds runner 7 a start-mat and a split passing and finishes 7 once and 8 twice. The tests then
+ * read the gun, net and splits columns of ParticipantsModel: with one wave, where row 2, runner 9,
+ * never finishes, and with 8 and 9 in a second wave whose gun is corrected.
  */
 #include "app/ParticipantsWindow.h"
 #include "session/RaceSession.h"
@@ -11,7 +12,7 @@
 
 // The participants view gives each finisher's gun and net time and splits as
 // the result lists give them: whole seconds, a started second counting whole,
-// and a number's first finish.
+// and a number's first finish. They follow the gun of the runner's wave.
 class TestParticipantTimes : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void showsTimesAsTheListsRoundThem_data();
     void showsTimesAsTheListsRoundThem();
+    void followsACorrectedWaveGun();
+
+private:
+    static constexpr int Minute = 60000;
+    // The race both tests read, its contest started in `waves`; it runs on at 50:00,25.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void RunRace(ManualTickSource& ticks, RaceSession& session, const QList<Wave>& waves);
 };
 
 void TestParticipantTimes::showsTimesAsTheListsRoundThem_data()
@@ -36,15 +44,8 @@
     QTest::newRow("no finish") << 2 << "" << "" << "";
 }
 
-void TestParticipantTimes::showsTimesAsTheListsRoundThem()
+void TestParticipantTimes::RunRace(ManualTickSource& ticks, RaceSession& session, const QList<Wave>& waves)
 {
-    QFETCH(int, row);
-    QFETCH(QString, gun);
-    QFETCH(QString, net);
-    QFETCH(QString, splits);
-    constexpr int Minute = 60000;
-    ManualTickSource ticks(5000);
-    RaceSession session(ticks);
     // Passing codes are taken as start numbers, so code "7" belongs to runner 7.
     session.SetBibCodedTransponders(true);
     Event event;
@@ -52,7 +53,7 @@
     ten.Name = QStringLiteral("10 km");
     ten.Metres = 10000;
     ten.Rank = RankBy::Net;
-    ten.Waves = {Wave()};
+    ten.Waves = waves;
     ten.Points = {{5000, 0, 0, 0}};
     event.Contests = {ten};
     QVERIFY(session.SetEvent(event));
@@ -86,6 +87,19 @@
     ticks.Advance(9 * Minute);
     // This second finish for 8 must not replace the first in the times.
     QVERIFY(session.Finish(QStringLiteral("8"), 10000, 2) > 0);
+}
+
+void TestParticipantTimes::showsTimesAsTheListsRoundThem()
+{
+    QFETCH(int, row);
+    QFETCH(QString, gun);
+    QFETCH(QString, net);
+    QFETCH(QString, splits);
+    ManualTickSource ticks(5000);
+    RaceSession session(ticks);
+    RunRace(ticks, session, {Wave()});
+    if (QTest::currentTestFailed())
+        return;
 
     ParticipantsModel model(session);
     QCOMPARE(model.headerData(ParticipantsModel::GunColumn, Qt::Horizontal).toString(), QStringLiteral("Brutto"));
@@ -95,5 +109,56 @@
     QCOMPARE(model.data(model.index(row, ParticipantsModel::SplitsColumn)).toString(), splits);
 }
 
+void TestParticipantTimes::followsACorrectedWaveGun()
+{
+    // The first wave takes whom the late one does not: runner 7.
+    Wave late;
+    late.Runners.Ranges = {NumberRange{8, 9}};
+    ManualTickSource ticks(5000);
+    RaceSession session(ticks);
+    RunRace(ticks, session, {Wave(), late});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session.SetGun(0, 1, 10 * Minute));
+    // Runner 9 crosses the start mat at 10:12,5 and finishes at 52:00,25: net 41:47,75.
+    Passing start;
+    start.Source = QStringLiteral("d:1");
+    start.Sequence = 3;
+    start.Code = QStringLiteral("9");
+    start.Point = TimingPoint{TimingPoint::Kind::Start, 0};
+    start.Tick = session.Race().StartTick + 10 * Minute + 12500;
+    ticks.Advance(2 * Minute);
+    session.TakePassings({start}, 10000, 2);
+    QVERIFY(session.Finish(QStringLiteral("9"), 10000, 2) > 0);
+
+    ParticipantsModel model(session);
+    const auto shown = [&model](int row) {
+        return QStringList{model.data(model.index(row, ParticipantsModel::GunColumn)).toString(),
+                           model.data(model.index(row, ParticipantsModel::NetColumn)).toString(),
+                           model.data(model.index(row, ParticipantsModel::SplitsColumn)).toString()};
+    };
+    const QStringList seven{"0:40:00", "0:39:40", "5 km 0:19:40 (3:55/km)"};
+    // Runner 8 first finished at 41:00,25 and has no start passing: the wave's gun stands in.
+    const QStringList eight{"0:31:01", "0:31:01 *", "5 km –"};
+    const QStringList nine{"0:42:01", "0:41:48", "5 km –"};
+    QCOMPARE(shown(0), seven);
+    QCOMPARE(shown(1), eight);
+    QCOMPARE(shown(2), nine);
+
+    // The gun was 30 s earlier: the times from it grow, the net time from the mat stays.
+    QVERIFY(session.SetGun(0, 1, 9 * Minute + 30000));
+    model.TimesChanged();
+    const QStringList eightCorrected{"0:31:31", "0:31:31 *", "5 km –"};
+    const QStringList nineCorrected{"0:42:31", "0:41:48", "5 km –"};
+    QCOMPARE(shown(0), seven);
+    QCOMPARE(shown(1), eightCorrected);
+    QCOMPARE(shown(2), nineCorrected);
+
+    QVERIFY(session.Undo(10000, 2));
+    model.TimesChanged();
+    QCOMPARE(shown(1), eight);
+    QCOMPARE(shown(2), nine);
+}
+
 QTEST_MAIN(TestParticipantTimes)
 #include "tst_ParticipantTimes.moc"
